The users page tests look up the same account dialog control by type and id several times within one block, so the checks are buried in lookup code. Make these blocks easier to read, while every check and every user action stays as it is.

`Fill()` calls `d.Item<QLineEdit>(UserDialog::kIdName)` once to ask whether the field is enabled and again to type into it. The callback for the add dialog fetches the `kIdPtz` check box three times: for its visibility, its checked state and the click. It also fetches the `kIdGroup` combo twice, although a variable `group` already points to it. That variable is declared `const auto*`, and `PickIn()` probably needs a mutable combo, which would explain the second lookup. The callback for the modify dialog fetches the same combo twice in consecutive checks.

I want one local pointer for each control that a block uses more than once. In the add callback this means dropping the `const` from `group` and adding a pointer for the PTZ box. Accessor methods on the fixture would also shorten the lines, but they would hide the control type and id behind another layer, and each would serve only a few calls. Controls used once in a block, such as the password and confirmation edits, keep their direct lookup, because a name for them would save nothing.

The pointers have to stay valid for as long as they are used. Each one is local to its function or callback, and both callbacks press OK only after the last use, so no pointer is used once the dialog has ended. `Item` returns a plain `QComboBox*`, which `SelectedOf()` already accepts in the modify callback, so passing the non-const `group` to it is safe. `RowsOf()` takes a pointer to const today, and a mutable pointer converts to that.

The behaviour is the same for every input. When `c.group` is "Administrator" and `c.tickPtz` is true, the present lines look both controls up again, then pick the group and click the box; the new lines do the same through `group` and `ptz`. When the name field is disabled and `Fill()` receives "ignored", the typing is skipped before and after. No new test is needed, since the existing expectations already cover these paths.

@@ -63,8 +63,8 @@
     // The name is skipped while its field is disabled, as it is when modifying an account, so one
     // helper serves both the add and the modify dialog.
     static void Fill(UserDialog& d, const QString& name, const QString& password, const QString& confirm) {
-        if (d.Item<QLineEdit>(UserDialog::kIdName)->isEnabled())
-            TypeInto(d.Item<QLineEdit>(UserDialog::kIdName), name);
+        auto* nameEdit = d.Item<QLineEdit>(UserDialog::kIdName);
+        if (nameEdit->isEnabled()) TypeInto(nameEdit, name);
         TypeInto(d.Item<QLineEdit>(UserDialog::kIdPassword), password);
         TypeInto(d.Item<QLineEdit>(UserDialog::kIdConfirm), confirm);
     }
@@ -224,19 +224,20 @@
         bool ptzShown = false;
         QString prepared;
         ASSERT_TRUE(WithUserDialog(Page::kIdAdd, [&](UserDialog& d) {
+            auto* ptz = d.Item<QCheckBox>(UserDialog::kIdPtz);
             // isVisibleTo() asks whether the box would show with its dialog, without depending on
             // the dialog being on screen at that moment.
-            ptzShown = d.Item<QCheckBox>(UserDialog::kIdPtz)->isVisibleTo(&d);
-            EXPECT_FALSE(d.Item<QCheckBox>(UserDialog::kIdPtz)->isChecked());
+            ptzShown = ptz->isVisibleTo(&d);
+            EXPECT_FALSE(ptz->isChecked());
             EXPECT_TRUE(d.Item<QLineEdit>(UserDialog::kIdName)->isEnabled());
             EXPECT_EQ(d.Item<QLineEdit>(UserDialog::kIdPassword)->echoMode(), QLineEdit::Password);
             EXPECT_EQ(d.Item<QLineEdit>(UserDialog::kIdConfirm)->echoMode(), QLineEdit::Password);
-            const auto* group = d.Item<QComboBox>(UserDialog::kIdGroup);
+            auto* group = d.Item<QComboBox>(UserDialog::kIdGroup);
             EXPECT_EQ(RowsOf(group), (QStringList{"Administrator", "Operator", "Guest"}));
             prepared = SelectedOf(group);
             Fill(d, c.name, c.password, c.password);
-            if (c.group) PickIn(d.Item<QComboBox>(UserDialog::kIdGroup), c.group);
-            if (c.tickPtz) d.Item<QCheckBox>(UserDialog::kIdPtz)->click();
+            if (c.group) PickIn(group, c.group);
+            if (c.tickPtz) ptz->click();
             Press(d, ui::kIdOk);
         }));
         // Of the ids used here, 3 and 6 hide the box and 8 shows it. A hidden box still sends
@@ -269,8 +270,9 @@
         ASSERT_TRUE(WithUserDialog(Page::kIdModify, [&](UserDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(UserDialog::kIdName), List()->GetItemText(c.row, 0));
             EXPECT_FALSE(d.Item<QLineEdit>(UserDialog::kIdName)->isEnabled());
-            EXPECT_EQ(SelectedOf(d.Item<QComboBox>(UserDialog::kIdGroup)), c.group);
-            EXPECT_EQ(d.Item<QComboBox>(UserDialog::kIdGroup)->isEnabled(), c.groupEnabled);
+            auto* group = d.Item<QComboBox>(UserDialog::kIdGroup);
+            EXPECT_EQ(SelectedOf(group), c.group);
+            EXPECT_EQ(group->isEnabled(), c.groupEnabled);
             Fill(d, "ignored", "n 1", "n 1");
             // Toggles what the device held, so admin and odd go from 1 to 0 while guest goes from
             // 0 to 1.
